When the selected team ID or the selected battle team ID matches no team, getSelectedTeam() and getSelectedBattleTeam() return null even though teams are loaded. The team screens handle the same stale ID differently: they fold it into the list and carry on from a real team. So a screen can show one team while the rest of the program acts as if none were selected.

Both getters should return the team the screens settle on for that ID. Null should remain only when there are no teams at all. The selected IDs themselves, and what is saved, must not change.

Both selection getters are a bare getTeam() call on the stored index, and getTeam() gives null for an ID that no team has. That is the right answer to the question of whether a given team exists. It is the wrong answer to the question of which team is selected, because a selection is a number that can outlive or precede the team it names.

Such a number is easy to get. updateTeamList takes using_team straight from the response, and a response without that field reads as 0, so the selection becomes 0 whether or not a team 0 exists. Nothing near that assignment compares the value with the teams in the table. The battle selection is a separate member with the same weakness, since its getter is the same kind of plain lookup.

What makes this a bug and not just a strict getter is that the program already has a rule for stale IDs. The team editor steps on from the selected index through teamIDAfter, and the team select screen finds its first page by passing the battle selection to teamPosition. Both helpers accept an ID that names no team and fold it into the list by its remainder of the team count, so those screens land on a real team while the getters report none.

Take teams 1, 2 and 3 with a selection of 0. Today getSelectedTeam() looks up 0 and returns null, although the fold puts 0 at position 0, which is team 1. With the new lines the direct lookup fails, the fold gives position 0, and team 1 comes back. A selection of 7 is null today as well; 7 % 3 is 1, so it will give team 2, the second ID in ascending order. A selection of 2 finds its team on the first lookup both before and after.

I considered correcting the index when it is received, by overwriting mSelectedTeamIndex with a valid ID. That would change what getSelectedTeamIndex() reports and what goes into the stored section, and it would lose the server's choice if the missing team arrives in a later response. It would also miss the battle selection, which updateTeamList does not assign. Resolving the ID at the moment of reading avoids all of that, and it covers both selections in the same way.

The shared logic fits in a small function in the anonymous namespace that takes the UserData and the ID, so the class declaration stays as it is. It tries getTeam() first, which keeps the usual case to a single lookup and builds the sorted ID list only when the selection is stale. The fallback calls teamIDAfter with 0 steps instead of repeating the remainder arithmetic, so the getters and the screens cannot drift apart. getTeam() itself has to stay strict, because a caller that asks for a particular ID should still learn that it is absent.

The empty table needs its own check, because teamIDAfter divides by the number of IDs. With no teams the function returns null before reaching it, so callers such as PanelHP, which test the battle team for null, still need that test. Two comments also deserve attention. The one in updateTeamList says an absent field selects team 0, which is incomplete when no team has that ID, since the getter then gives the team with the lowest ID. The one in saveTeamList should say that the index is written unresolved, so nobody later "fixes" it there.

A test should load teams 1, 2 and 3 and check that selections 0, 7 and -1 give teams 1, 2 and 3 through both getters, the last because the fold keeps negative IDs in range. It should also check that a valid selection still gives its own team, that an empty table gives null, and that getSelectedTeamIndex() and the saved using_team keep the stale number. If an existing test expects null for a stale selection while teams are loaded, it conflicts with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the teams by index along with the selected team, loads and saves both as one section and
  * merges server data into them. A team rename brings teams but no selection, so it has its own
  * update path. Two helpers step through a sorted ID list with wrap-around, working on IDs the
- * caller passes in rather than on the table.
+ * caller passes in rather than on the table. A selection that names no team is resolved through
+ * the same helpers, so the selected team is the one the screens settle on for that ID.
  */
 #include "data/UserData.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kTeamKey = "team_info";
+
+// The team that a selected ID stands for; null only without teams. An ID that names no team is
+// folded into the list by its remainder of the count, as the screens do when they step from it.
+// With teams 1, 2 and 3, a selection of 0 gives team 1 and a selection of 7 gives team 2.
+TeamData* resolveSelection(const UserData& user, int32_t selectedID) {
+    // The usual case: the selection names a team, and no ID list has to be built.
+    if (TeamData* team = user.getTeam(selectedID))
+        return team;
+    const std::vector<int32_t> teamIDs = user.getTeamIDs();
+    // teamIDAfter divides by the count, so the empty list has to stop here.
+    if (teamIDs.empty())
+        return nullptr;
+    // No steps: the team at the folded place itself.
+    return user.getTeam(UserData::teamIDAfter(teamIDs, selectedID, 0));
+}
 
 }  // namespace
 
@@ -59,11 +75,11 @@
 }
 
 TeamData* UserData::getSelectedTeam() const {
-    return getTeam(mSelectedTeamIndex);
+    return resolveSelection(*this, mSelectedTeamIndex);
 }
 
 TeamData* UserData::getSelectedBattleTeam() const {
-    return getTeam(mSelectedBattleTeamIndex);
+    return resolveSelection(*this, mSelectedBattleTeamIndex);
 }
 
 void UserData::loadTeamList() {
@@ -82,7 +98,9 @@
     const json11::Json& block = response["result"]["team_info"];
     if (engine::isLogVerbose())
         engine::logDebug("updateTeamList before %d %s", getTeamCount(), block.dump().c_str());
-    // Taken from the response even if absent, in which case it reads as 0 and selects team 0.
+    // Taken from the response even if absent, in which case it reads as 0 and selects team 0. The
+    // ID is kept as it came even when no team has it; getSelectedTeam then resolves it, and 0
+    // gives the team with the lowest ID.
     mSelectedTeamIndex = block["using_team"].int_value();
     for (const json11::Json& element : block["data"].array_items()) {
         if (TeamData* team = TeamData::create(element))
@@ -107,7 +125,8 @@
     json11::Json::array data;
     for (int32_t teamID : getTeamIDs())
         data.push_back(mTeamMap.at(teamID)->getJsonData());
-    // Only mSelectedTeamIndex is stored; the battle selection is not part of this section.
+    // Only mSelectedTeamIndex is stored; the battle selection is not part of this section. It is
+    // written unresolved, so an ID that names no team yet counts again once that team arrives.
     saveSection(kTeamKey, json11::Json::object{{"using_team", mSelectedTeamIndex}, {"data", data}});
     engine::logDebug("saveTeamList after %d", getTeamCount());
 }
